The Real tests check arithmetic against an exactly rounded reference, but conversion into a Real is checked only by hand-made cases. The random operands already fit in 24 bits, so converting them never rounds. A wrong tie or a lost carry in FromDouble, or in widening a large whole number, could therefore go unnoticed. Please hold random doubles, including many exact ties, and random whole numbers to the same exact reference, from far below the smallest Real to far above the largest. An error raised where a value is due should be reported with the failing input.

The opening comment of this test file describes three kinds of check: random operands compared bit for bit with float operations, MatchesReference near the ends of the range, and hand-made cases for single rounding decisions. The first two are about operations on two operands. Conversion into a Real is a rounding operation in its own right, yet in that description it has no random check.

The random operands cannot fill this gap by accident. RandomParts calls testing::RandomBitParts<24>, so each operand has a significand of exactly 24 bits, which is a Real's own precision. When such a value goes through Real::FromDouble, there is nothing to round. A FromDouble that rounds ties the wrong way would still convert these operands correctly.

Whole numbers are in a similar position. The test WholeNumbersWidenExactlyBelowTwoTo24 checks 16777215, -32768, 16777217 and 0, and only 16777217 needs rounding. That input is a tie that goes down to 16777216. No input in that test rounds up, carries into a higher power of two, or lies more than one binade above 2^24.

The reference I need already exists. RoundExactly in the support header takes a sign, a rational, a power of two and a number of bits. It returns the rounded value, or says that overflow is due. A double given as a 53-bit significand and an exponent fits that signature with a denominator of 1, and so does a whole number with exponent 0. I prefer this to comparing with a cast to float, because the rare form and the limit at 2^127 are exactly where single and Real differ.

What is missing is a way to use the comparison without an Op. Today MatchesReference computes the expected result, runs Apply and judges the outcome, all in one function. I could copy the judging part into the conversion tests, but then the rule about the rare form would exist twice and could drift apart. Instead I split out a template, MatchesExact, which takes a description, an ExactRounding and a callable. MatchesReference becomes a thin call to it, so the arithmetic tests keep their entry point.

The split also lets me fix an awkward point in error handling. At present the try block exists only in the branch where overflow is due. If an operation raises an error when a value is expected, the RaisedError leaves MatchesReference, and the description in `what` is never printed. With one try block around the callable, an OverflowError counts as success only when expected.overflow is set. Any other raised error becomes a failure that names the input, and the caller receives false.

The doubles need some care, because evenly drawn bits would make a weak test. Going from 53 to 24 bits drops 29 bits, and a tie needs those bits to be exactly 1 followed by 28 zeros. An even draw gives that once in 2^29 tries, which is practically never in 20,000 cases. RandomDoubleParts therefore chooses among five patterns for the dropped bits: all zero, one below half, exactly half, one above half, and fully random. The two neighbours of the tie matter as much as the tie itself, since they show whether the lowest bit of the double still counts.

Carries need the same treatment. A rounding step reaches the next power of two only when all 24 kept bits are set, and random bits rarely produce that. In about one draw in eight I set them all before choosing the dropped bits. Combined with the half pattern, this gives the cases where rounding moves a value across a boundary, such as from just below 2^-126 into the common form.

A concrete input shows the difference. Take 0x1.000001p+0, whose kept significand is even and whose dropped bits are exactly half. The reference rounds it to 1.0. Adding the lowest bit of the double gives 0x1.0000010000001p+0, which must become 0x1.000002p+0. RandomParts can draw neither value, because both need more than 24 bits; RandomDoubleParts can draw both.

A second example sits at the top of the range. With all kept bits set, the half pattern and a leading bit at 2^126, the input is 0x1.ffffffp126. Its significand is odd, so the tie goes up and reaches 2^127, and RoundExactly reports overflow. MatchesExact then accepts only an OverflowError and treats a returned value as a failure. The same significand with the dropped bits one below half rounds down to the largest Real and must be returned normally.

I divide the exponents into five regions, from a leading bit of -1022 to one of 1023, which covers the exponents of normal doubles. One even draw over that whole span would put most cases in places where the answer is simply 0 or overflow. With separate regions around the rare form and around the largest Real, each edge gets 20,000 cases of its own. Below the smallest Real the expected value is a plain 0, and the rounding before the range check still decides inputs just under 2^-128.

For whole numbers I draw the bit length evenly from 1 to 31, then the remaining bits and the sign. No special tie patterns are needed here: at a length of 25 bits each odd number is a tie, and at 26 bits a quarter of the numbers are. The length limit keeps the magnitude inside int, so negating it is safe. I also add 2147483647, which must carry up to 2^31, and the lowest int, whose magnitude the random draw cannot reach.

These tests should hold with the program as it stands. The header of Real promises rounding to nearest with ties to the even significand for FromDouble, and Real(int) casts to float, which rounds the same way in the default rounding mode. The implementation of FromDouble probably goes through a scaled form for the lowest binades. The tests do not depend on how it does that, only on the value, the form and the unsigned zero it returns.

The last thing to update is the opening comment, which would otherwise leave out a whole group of checks. The seeds are fixed, as in a reproducible test they should be, and each loop stops after ten failures so that a broken conversion does not fill the log. A failing double is printed with %a, so its exact bits can be copied into a hand-made case.

@@ -2,9 +2,10 @@
  * Checks Real arithmetic, conversion and ordering against independent results. In the range shared
  * with IEEE single, random operands are compared bit for bit with float operations. Near the ends
  * of the range, where the two formats differ, MatchesReference compares with an exactly rounded
- * result that also says whether overflow is due. Hand-made cases then fix single rounding
- * decisions, zeros without a sign, and the change between the common form and the rare form used
- * for nonzero sizes below 2^-126.
+ * result that also says whether overflow is due. Conversions of random doubles, many of them exact
+ * ties, and of random whole numbers are held to the same exact rounding. Hand-made cases then fix
+ * single rounding decisions, zeros without a sign, and the change between the common form and the
+ * rare form used for nonzero sizes below 2^-126.
  */
 #include "numfmt/real.h"
 
@@ -42,6 +43,43 @@
 
 Parts RandomParts(std::mt19937_64& rng, int top_bit_low, int top_bit_high) {
   return testing::RandomBitParts<24>(rng, top_bit_low, top_bit_high);
+}
+
+// A double given by its bits, with the full 53-bit significand.
+using DoubleParts = testing::BitParts<53>;
+
+// A random double whose conversion has something to round. The low 29 bits are dropped, and evenly
+// drawn bits would almost never form a tie, so most draws put them at or right beside one half.
+DoubleParts RandomDoubleParts(std::mt19937_64& rng, int top_bit_low, int top_bit_high) {
+  constexpr uint64_t kDropped = (uint64_t{1} << 29) - 1;
+  constexpr uint64_t kHalf = uint64_t{1} << 28;
+  DoubleParts p = testing::RandomBitParts<53>(rng, top_bit_low, top_bit_high);
+  // With all 24 kept bits set, rounding up carries into the next power of two.
+  if ((rng() & 7) == 0) p.significand |= (DoubleParts::kTopBit - 1) & ~kDropped;
+  const uint64_t kept = p.significand & ~kDropped;
+  switch (std::uniform_int_distribution<int>(0, 4)(rng)) {
+    case 0:
+      p.significand = kept;
+      break;
+    case 1:
+      p.significand = kept | (kHalf - 1);
+      break;
+    case 2:
+      p.significand = kept | kHalf;
+      break;
+    case 3:
+      p.significand = kept | (kHalf + 1);
+      break;
+    default:  // The dropped bits stay random.
+      break;
+  }
+  return p;
+}
+
+std::string Describe(double input) {
+  char text[64];
+  std::snprintf(text, sizeof text, "FromDouble(%a)", input);
+  return text;
 }
 
 std::string Describe(Op op, Parts a, Parts b) {
@@ -52,24 +90,23 @@
   return text;
 }
 
-// Checks one operation against the exact reference; returns false on a mismatch.
-bool MatchesReference(Op op, Parts a, Parts b) {
-  const ExactRounding expected = Reference(op, a, b);
-  const std::string what = Describe(op, a, b);
-  // When overflow is due, a returned value is a failure, and so is a raised error with another
-  // number.
+// Runs one computation and checks it against its exact rounding; returns false on a mismatch.
+template <typename Compute>
+bool MatchesExact(const std::string& what, const ExactRounding& expected, Compute compute) {
+  Real r;
+  try {
+    r = compute();
+  } catch (const RaisedError& e) {
+    // An error with another number is a failure, and so is an overflow that is not due.
+    if (expected.overflow && e.number == ErrorNumber::OverflowError) return true;
+    ADD_FAILURE() << what << " raised " << static_cast<int>(e.number);
+    return false;
+  }
+  // When overflow is due, a returned value is a failure.
   if (expected.overflow) {
-    try {
-      const Real r = Apply(op, ToReal(a), ToReal(b));
-      ADD_FAILURE() << what << " gave " << r.ToDouble() << ", expected OverflowError";
-      return false;
-    } catch (const RaisedError& e) {
-      if (e.number == ErrorNumber::OverflowError) return true;
-      ADD_FAILURE() << what << " raised " << static_cast<int>(e.number);
-      return false;
-    }
-  }
-  const Real r = Apply(op, ToReal(a), ToReal(b));
+    ADD_FAILURE() << what << " gave " << r.ToDouble() << ", expected OverflowError";
+    return false;
+  }
   const double value = expected.Value();
   // The form is part of the result: a nonzero value below 2^-126 must report the rare form, and
   // zero must not.
@@ -82,6 +119,12 @@
     return false;
   }
   return true;
+}
+
+// Checks one operation against the exact reference; returns false on a mismatch.
+bool MatchesReference(Op op, Parts a, Parts b) {
+  return MatchesExact(Describe(op, a, b), Reference(op, a, b),
+                      [&] { return Apply(op, ToReal(a), ToReal(b)); });
 }
 
 // The exponent must lie between -126 and 127 for the result to be a normal float. It is drawn
@@ -379,12 +422,55 @@
   }
 }
 
+TEST(RealFromDouble, RandomDoublesRoundExactly) {
+  // Together the regions cover the exponents of all normal doubles; the narrow ones give the edges
+  // of the range as many cases as the wide stretches between them.
+  constexpr EdgeRegion kRegions[] = {
+      {"FarBelowSmallest", -1022, -132},
+      {"AroundRareForm", -131, -126},
+      {"InsideCommonForm", -125, 123},
+      {"AroundLargest", 124, 128},
+      {"FarAboveLargest", 129, 1023},
+  };
+  std::mt19937_64 rng(17);
+  for (const EdgeRegion& region : kRegions) {
+    SCOPED_TRACE(region.name);
+    int failures = 0;
+    for (int i = 0; i < kCasesPerRegionAndOp && failures < 10; ++i) {
+      const DoubleParts p = RandomDoubleParts(rng, region.result_top_low, region.result_top_high);
+      const double input = p.Value();
+      const ExactRounding expected = RoundExactly(p.negative, p.significand, 1, p.exponent, 24);
+      const auto convert = [&] { return Real::FromDouble(input); };
+      if (!MatchesExact(Describe(input), expected, convert)) ++failures;
+    }
+  }
+}
+
 TEST(Real, WholeNumbersWidenExactlyBelowTwoTo24) {
   EXPECT_EQ(Real(16777215).ToDouble(), 16777215.0);
   EXPECT_EQ(Real(-32768).ToDouble(), -32768.0);
   // From 2^24 on an odd whole number has no exact Real and is rounded without an error.
   EXPECT_EQ(Real(16777217).ToDouble(), 16777216.0);
   EXPECT_EQ(Real(0), Real());
+}
+
+TEST(Real, RandomWholeNumbersRoundExactly) {
+  std::mt19937_64 rng(19);
+  int failures = 0;
+  for (int i = 0; i < kCasesPerRegionAndOp && failures < 10; ++i) {
+    // The length in bits is drawn evenly. At 25 bits every odd number is a tie.
+    const int length = std::uniform_int_distribution<int>(1, 31)(rng);
+    const uint32_t top = 1u << (length - 1);
+    const uint32_t magnitude = top | (static_cast<uint32_t>(rng()) & (top - 1));
+    const bool negative = (rng() & 1) != 0;
+    const int whole = negative ? -static_cast<int>(magnitude) : static_cast<int>(magnitude);
+    const ExactRounding expected = RoundExactly(negative, Wide{magnitude}, 1, 0, 24);
+    const std::string what = "Real(" + std::to_string(whole) + ")";
+    if (!MatchesExact(what, expected, [&] { return Real(whole); })) ++failures;
+  }
+  // The ends of int: the highest carries up to 2^31, the lowest is exact.
+  EXPECT_EQ(Real(2147483647).ToDouble(), 0x1p31);
+  EXPECT_EQ(Real(-2147483647 - 1).ToDouble(), -0x1p31);
 }
 
 TEST(Real, NegationAndOrderAcrossBothForms) {
